The number boxes of the Display Properties window accept whatever is typed. A slip such as 5000000 sends the viewpoint there, while a number too long for an int is silently ignored and stays in its box. Position and orientation should take -1000000 to 1000000, as in the other property dialogs. A typed number outside that is refused: its box returns to the view's own number, a line in the window says why until the user types again or the window is refilled, and the other boxes still apply. If nothing else differs, the view is not written. A view already outside the range stays usable, and the arrows keep their ranges.

The six boxes of this window go through readView, which passes the text to scanDigits and returns the result, or the view's present number when scanDigits fails. There is no bound anywhere on that path. The limits given to makeNumberBox, -32000 to 32000 for positions and -360 to 360 for orientations, belong to the up-down arrows. A typed number never meets them, so applyView hands any int straight to setPosition and setOrientation.

The failure branch hides a second problem. scanDigits returns false both when no number starts the text and when the number does not fit an int, and readView treats the two alike. For "x" it is right to keep the present value. For "99999999999" the user did type a number, nothing happens, and the box goes on showing a figure that the view does not have.

Take a view whose position is 500, 200, 1000 and type 5000000 into viewPosXVal, then press Enter. Today readView returns 5000000 and setPosition receives 5000000, 200, 1000. With the new code the number is refused, x stays 500, the box shows 500 again, and the refusal line explains it. The wording comes from rangeRefusal, so it should read "Viewpoint position, width must be from -1000000 to 1000000: 5000000 refused".

The program already has the pieces for this. dialogedits.h declares BoxRange, FormRefusal and rangeRefusal, and dialogparts.h declares makeRefusalLine and showRefusals. The rule stated there is that a refused value keeps what it had and the dialog shows a message. Following that rule is better than clamping, because clamping 5000000 to the limit would still throw the viewpoint far away from where the user wants it.

The choice of range needs some thought. The arrow limits look like the obvious candidate, but the theatre dialog allows box edges up to 1000000, so a viewpoint at 50000 can be perfectly sensible, and typing it works today. An orientation of 720 is also accepted today and is harmless. kPlacementRange, -1000000 to 1000000, is documented for position and orientation in the other dialogs, so I use it for both columns and leave the arrow limits alone. The comment that says the boxes span the arrow range has to be reworded, because it would now mislead.

checkBoxRange looks like a ready-made test, but its header describes the plain "%d" style of reading, so it probably uses scanInt. These boxes ignore everything except digits and minus signs, so "5,000,000" means 5000000 here, while scanInt would stop at 5 and let it pass. I therefore compare the number that scanDigits returns, and borrow only rangeRefusal for the text. That way the number that is checked is the same number that would be applied.

To tell an oversized number from no number, a small helper, startsNumber, asks whether an optional minus sign followed by a digit begins the text once the other characters are skipped. When scanDigits has failed and startsNumber is true, the only remaining reason is that the number does not fit. So "99999999999" is refused with a message, while "x", "-" and "--5" keep the present value silently, as they do now.

One case must not be refused: a view that is already outside the range. A file or a rescaled theatre box may leave a coordinate there, and fill then shows it. If Enter in another box refused that untouched number, the user would get a complaint about something they did not type. readView therefore accepts any number equal to the present one, whatever its size. With x at 1500000 and z changed to 50, the new code writes 1500000 and 50 without a message.

A refusal in one box does not block the others. applyView still collects all six numbers, with the present number standing in for each refused one, and writes them together as one undo step. If a refusal is the only thing that happened, however, writing would be wrong: the setters of ViewEntry turn a view into a free one even when the numbers are the same. So applyView returns before beginStep when something was refused and no number differs from the view's. Enter without any refusal goes on to the setters exactly as it does now.

The arrows make the lifetime of the message less simple than it looks. An UpDown reports used when an arrow is pressed, when it is released and when it is clicked, so applyView runs several times for one click. If every run cleared the line, a refusal found on the press would vanish on the release before anyone could read it. applyView therefore only sets the line when it has something to say. The line is cleared by textEdited, which QLineEdit emits for the user's typing but not for setText, and by fill. When showNumber puts a number back into a box, the message consequently stays.

Because the header stays as it is, the line cannot become a member. The constructor gives the label a fixed object name, and refusalLine finds it through findChild, so fill and applyView reach the same label. The handler for textEdited captures the pointer directly and runs inside guarded, like the check box handlers.

The message must name the box in words the user can see. The row labels are Width, Height and Depth and the columns are headed Viewpoint position and Viewpoint orientation, so each axis needs one caption per column. I put the label, the grid row and the two captions in one table, kViewAxes, in place of the two parallel arrays in the constructor. The rows remain 1, 3 and 2, so the layout of the grid does not move, and the order x, y, z still matches the arrays p and o.

The refusal line goes at the bottom of the outer layout, under the grid, before tabInScreenOrder reads the layout. A label takes no keyboard focus by default, so the tab order should stay the same. makeRefusalLine documents the line as hidden while there is nothing to say, so the window should also open at its usual size. How the window grows when a long message appears is worth a look on a real screen.

A test should pin down several things. Typing 5000000 into viewPosXVal together with 50 into viewPosZVal changes only z, returns the first box to the view's x and shows the line. The limits 1000000 and -1000000 are accepted, and 1000001 is refused. "1,000" still gives 1000, "5,000,000" is refused, "99999999999" is refused and "x" is silent. A refusal on its own leaves viewType and the undo history untouched. Finally, a view at 1500000 accepts Enter without a message, and typing a key or calling fill hides an earlier one.

@@ -3,8 +3,10 @@
  * and six number boxes write the current view's position and orientation. Each showing places the
  * window beside the pointer and fills every control from the theatre. While fill writes the
  * controls it raises loading, so the handlers ignore what they see. Enter in a box, or any use of
- * its arrows, reads all six boxes and applies them together as one undo step. Losing the focus
- * while visible, or hiding, marks the pane views for redrawing.
+ * its arrows, reads all six boxes and applies them together as one undo step. A typed number
+ * outside kPlacementRange is refused: its box goes back to the view's own number, the line under
+ * the boxes says why, and the other boxes still apply. Losing the focus while visible, or hiding,
+ * marks the pane views for redrawing.
  */
 #include "displayproperties.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "dialoghost.h"
 #include "model/dialogedits.h"
@@ -28,13 +32,59 @@
 
 constexpr const char* kUnit = "disProp";
 
+// The object name by which fill and applyView find the refusal line.
+constexpr const char* kRefusalName = "refusal";
+
+// One axis of the view: its label, the grid row of its label and boxes, and what a refusal calls
+// its two boxes.
+struct ViewAxis {
+  const char* label;
+  int row;
+  const char* positionCaption;
+  const char* rotationCaption;
+};
+
+// In the order x, y, z. The labels land on rows 1, 3 and 2, so the screen reads Width, Depth,
+// Height from the top, and each axis's two boxes share its label's row.
+constexpr ViewAxis kViewAxes[3] = {
+    {"Width", 1, "Viewpoint position, width", "Viewpoint orientation, width"},
+    {"Height", 3, "Viewpoint position, height", "Viewpoint orientation, height"},
+    {"Depth", 2, "Viewpoint position, depth", "Viewpoint orientation, depth"},
+};
+
+QLabel* refusalLine(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(kRefusalName);
+}
+
+// Whether the digits and minus signs of the text begin with a number, however long. Where
+// scanDigits fails on such a text, the number does not fit an int.
+bool startsNumber(const std::string& text) {
+  bool sign = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') return true;
+    if (c == '-') {
+      if (sign) return false;
+      sign = true;
+    }
+  }
+  return false;
+}
+
 // Only the digits and minus signs of the box count ("1,000" is 1000); a box without a number
-// keeps the view's own value.
-int readView(const QLineEdit* box, int present) {
+// keeps the view's own value, present. A number outside kPlacementRange is refused: the refusal
+// is added to the list, the box shows present again and present is returned.
+int readView(QLineEdit* box, const char* caption, int present,
+             std::vector<FormRefusal>& refusals) {
+  const std::string text = box->text().toStdString();
   int v = 0;
-  // A box whose text scanDigits cannot read gives back present, which applyView takes from the
-  // view itself.
-  return scanDigits(box->text().toStdString(), v) ? v : present;
+  const bool fits = scanDigits(text, v);
+  if (!fits && !startsNumber(text)) return present;
+  // A view may already stand outside the range; its own number is never refused.
+  if (fits && (v == present || (v >= kPlacementRange.low && v <= kPlacementRange.high))) return v;
+  refusals.push_back(
+      FormRefusal{box->objectName().toStdString(), rangeRefusal(caption, kPlacementRange, text)});
+  showNumber(box, present);
+  return present;
 }
 
 }  // namespace
@@ -50,30 +100,33 @@
   depth->setObjectName("depthCheck");
   outer->addWidget(sameScale);
   outer->addWidget(depth);
+  QLabel* refusal = makeRefusalLine(this);
+  refusal->setObjectName(kRefusalName);
   auto* grid = new QGridLayout;
   outer->addLayout(grid);
   grid->addWidget(new QLabel("Viewpoint position", this), 0, 1);
   grid->addWidget(new QLabel("Viewpoint orientation", this), 0, 2);
-  // Rows in the order x, z, y.
-  const char* rows[3] = {"Width", "Height", "Depth"};
-  // The labels land on rows 1, 3 and 2, so the screen reads Width, Depth, Height from the top, and
-  // each axis's two boxes share its label's row.
-  const int row[3] = {1, 3, 2};
   const char* axes = "XYZ";
   for (int a = 0; a < 3; ++a) {
-    grid->addWidget(new QLabel(rows[a], this), row[a], 0);
-    // Position boxes span -32000..32000 and move 10 per arrow click, so an up click on 0 gives 10;
-    // orientation boxes span -360..360 in steps of 1.
+    const ViewAxis& axis = kViewAxes[a];
+    grid->addWidget(new QLabel(axis.label, this), axis.row, 0);
+    // The position arrows span -32000..32000 and move 10 per click, so an up click on 0 gives 10;
+    // the orientation arrows span -360..360 in steps of 1. Typed numbers may go beyond the arrows,
+    // as far as kPlacementRange.
     position[a] = makeNumberBox(this, QString("viewPos") + axes[a] + "Val", -32000, 32000, 10,
                                 QString("viewPos") + axes[a] + "Adjust");
     rotation[a] = makeNumberBox(this, QString("viewRot") + axes[a] + "Val", -360, 360, 1,
                                 QString("viewRot") + axes[a] + "Adjust");
-    grid->addWidget(position[a].cell, row[a], 1);
-    grid->addWidget(rotation[a].cell, row[a], 2);
+    grid->addWidget(position[a].cell, axis.row, 1);
+    grid->addWidget(rotation[a].cell, axis.row, 2);
     for (NumberBox* b : {&position[a], &rotation[a]}) {
       connect(b->adjust, &UpDown::used, this, &TdisplayProperties::applyView);
       // Enter applies; other keys wait.
       connect(b->edit, &QLineEdit::returnPressed, this, &TdisplayProperties::applyView);
+      // Typing takes an earlier refusal away; numbers the program writes leave it standing.
+      connect(b->edit, &QLineEdit::textEdited, this, [refusal] {
+        guarded(kUnit, __LINE__, [refusal] { showRefusals(refusal, {}); });
+      });
     }
   }
   // Each check box opens an undo step before writing 1 or 0, so every click can be undone on its
@@ -96,6 +149,7 @@
       }
     });
   });
+  outer->addWidget(refusal);
   tabInScreenOrder(this);
   adjustSize();
 }
@@ -131,6 +185,7 @@
   loading = 1;
   guarded(kUnit, __LINE__, [&] {
     ViewList& views = *t->viewList;
+    showRefusals(refusalLine(*this), {});
     sameScale->setChecked(views.sameScale->currentValue() != 0);
     depth->setChecked(views.showDepth->currentValue() != 0);
     int p[3], o[3];
@@ -154,13 +209,27 @@
     int p[3], o[3];
     view.getPosition(p);
     view.getOrientation(o);
-    // The view's own numbers are read first, so a box without a number leaves that axis as it was;
-    // for example, position boxes 100, "x", 50 change only x and z.
+    // The view's own numbers are read first, so a box without a number, or with a refused one,
+    // leaves that axis as it was; for example, position boxes 100, "x", 50 change only x and z.
+    std::vector<FormRefusal> refusals;
+    bool changed = false;
     for (int a = 0; a < 3; ++a) {
-      p[a] = readView(position[a].edit, p[a]);
-      o[a] = readView(rotation[a].edit, o[a]);
-    }
-    // Each use of Enter or an arrow is a step of its own.
+      const ViewAxis& axis = kViewAxes[a];
+      const int newP = readView(position[a].edit, axis.positionCaption, p[a], refusals);
+      const int newO = readView(rotation[a].edit, axis.rotationCaption, o[a], refusals);
+      changed = changed || newP != p[a] || newO != o[a];
+      p[a] = newP;
+      o[a] = newO;
+    }
+    // An arrow applies on its press, release and click, so a run without refusals must not clear
+    // the line: the user could not read what the press refused.
+    if (!refusals.empty()) {
+      showRefusals(refusalLine(*this), refusals);
+      // The setters make the view a free one even with its own numbers, so a refusal alone
+      // writes nothing.
+      if (!changed) return;
+    }
+    // Each use of Enter or an arrow that gets here is a step of its own.
     t->undo->beginStep();
     view.setPosition(p[0], p[1], p[2]);
     view.setOrientation(o[0], o[1], o[2]);
